The tests for typed keys and the terminal's echo leave documented behaviour unchecked. Nothing checks that an unfinished key sequence is forgotten when the filter is reset, or that text directly after a finished key survives intact. The columns taken by a single echoed byte are not checked directly, nor is the echo of accented letters. At the console, no test reads on after lines that end inside a key sequence. Please cover these cases, and let the piped input case carry a function key too, so that a regression in what the user types is caught.

The filter under test decides byte by byte whether a typed byte is text, and it carries its state from one call of keep to the next. The helper kept hides that state: it builds a new KeySequenceFilter for every text and throws it away at the end. That is right for the existing table, where one unfinished sequence must not spoil the next case. It also means that no test written with the helper can look at a filter that is already in the middle of a sequence.

The clearest gap is reset. The header says that after it nothing is part of a sequence any more, and it is meant for a new input line. If reset did nothing, a check through the present helper would not notice. Feeding Esc [ in one call and [A in a second call gives an empty string and then "[A" whether reset works or not, because the second call starts with a fresh filter anyway.

So I split the helper in two. One overload takes the filter from the caller and returns the kept text. The other keeps the old signature, creates the fresh filter and passes it on. The table can go on calling kept(c.typed) exactly as it does now, and the comment about unfinished sequences stays with the overload it describes. The alternative is to write the byte loop out again in each test that needs a lasting filter, but that would duplicate the cast to std::uint8_t and the condition for no benefit.

For reset I want one probe text that shows a failure after every kind of unfinished start. The starts are a lone Esc, Esc [, Esc [ with a parameter, and Esc O. The letter A alone would be a poor probe, because an Esc before a letter keeps the letter, so the lone Esc would pass even with a broken reset. The text "[A" works for all four. After a lone Esc without a reset, it would complete an arrow key and vanish entirely. After the other three starts, the bracket would probably be taken as the final byte, leaving only "A". With a working reset, the result is "[A" each time. I then send a whole arrow key followed by K, to show that the filter still recognises keys after a reset.

The opposite mistake is also worth guarding against: a filter that swallows too much after a key has ended. The text "[1~OP" is made only of bytes that mean something inside a sequence. If it directly follows an arrow key, an application mode key, a page key or a key with two parameters, it must come back whole. Brackets and letters belong to a key only after an Esc, and the final byte has already closed the key.

The table itself can take three more inputs that the header describes. Esc [ 1 space q followed by K has an intermediate byte before the final byte, so only K remains. Esc O followed by a line feed and K must give the line feed and K, because a byte that cannot go on a sequence ends it and is read as text. The present table has the line end case for Esc [ but not for Esc O. Accented text around an arrow key checks that bytes above 0x7f pass on both sides of the key.

At the console, the same rule matters across lines, because one stream serves all of them. I type five lines in a row, three of which end inside a sequence: one in Esc [ 1, one in Esc O and one in a lone Esc. The lines after the second and third of these begin with "[A" and "OP", which would look like the rest of a key if the state leaked past the line feed. The expected lines are "M", "K", "[A", an empty line and "OP". This does not depend on whether the stream calls reset itself, since the line feed already ends the sequence in the filter.

The piped half of the existing console test types only an arrow key after the M, and expects the bytes back unchanged. I add a function key of the Esc O form there, so both forms of sequence are shown to pass through when the input is not a terminal. The check becomes stricter, because the arrow key still has to come back as well.

The echo has a function of its own, echoColumns, which says how many columns a byte moves the cursor from a given column. It deserves a direct table, because a wrong result there is easier to understand than a wrong answer about a whole line. The TAB is where an error by one is likely. From column 0 or 8 it moves 8 columns, from column 7 it moves 1, and from column 9 it moves 7. A control byte shown as ^X takes 2, a letter takes 1, the first byte of a UTF-8 character takes 1, and a continuing byte takes none.

Whole lines then need cases on both sides of the edge, with width 10 and the one-column prompt ">". Six digits bring the cursor to column 7, the TAB takes it to 8, and two more digits end at column 10, which is not past the width. A third digit makes 11 and has to be told. Four control bytes and a letter take 9 columns, so with the prompt they also end at column 10.

Accented letters are the case that separates columns from bytes. Nine of them are 18 bytes but only 9 columns, so with the prompt they end at column 10 and nothing is told. A count of bytes would give 19 and a false report. Ten of them reach column 11 and must be told. Streams probably calls echoColumns when it measures a line, and this case makes sure that the measurement respects continuing bytes there as well. I use a new StreamCapture for each case, so that one line's answer cannot affect the next.

The work stays within the tests, and the existing table cases remain as they are. I include cstdint, since the tests use std::uint8_t in a struct as well as in the cast, and the opening comment should mention the width of the echo. Failure messages name the case, and for raw sequences I pass the text through printableName, so that a failing test does not send a live escape sequence to the developer's terminal.

@@ -1,13 +1,14 @@
 /*
  * These tests cover the filter that removes the byte sequences sent by special keys, its use in
- * console reading, and the cleaning of names before display. The filter is fed one byte at a time
- * and says whether to keep it, so it remembers where in a sequence it is. The console tests type
- * through a StreamCapture and read whole lines back.
+ * console reading, the width of the terminal's echo, and the cleaning of names before display. The
+ * filter is fed one byte at a time and says whether to keep it, so it remembers where in a sequence
+ * it is. The console tests type through a StreamCapture and read whole lines back.
  */
 #include "runtime/key_sequences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/events.h"
@@ -16,15 +17,20 @@
 
 namespace toxan {
 namespace {
+
+// Feeds a filter that may already be inside a sequence, and leaves it where the text ends.
+std::string kept(KeySequenceFilter& filter, const std::string& typed) {
+  std::string text;
+  for (char c : typed)
+    if (filter.keep(static_cast<std::uint8_t>(c))) text += c;
+  return text;
+}
 
 std::string kept(const std::string& typed) {
   // A new filter for each text, so a sequence left unfinished by one case cannot swallow the start
   // of the next.
   KeySequenceFilter filter;
-  std::string text;
-  for (char c : typed)
-    if (filter.keep(static_cast<std::uint8_t>(c))) text += c;
-  return text;
+  return kept(filter, typed);
 }
 
 TEST(KeySequenceFilter, KeysSendNoText) {
@@ -44,9 +50,31 @@
       {"a line end cuts a sequence short", "\x1b[12\nK", "\nK"},
       {"a control byte cuts a sequence short and stays", "\x1b[1\tK", "\tK"},
       {"Esc Esc [ A", "\x1b\x1b[A", ""},
+      {"an intermediate byte before the final byte", "\x1b[1 qK", "K"},
+      {"a line end cuts Esc O short", "\x1bO\nK", "\nK"},
+      {"UTF-8 text around a key", "\xc3\xa9\x1b[A\xe2\x82\xac", "\xc3\xa9\xe2\x82\xac"},
       {"no sequence", "F/[O]/", "F/[O]/"},
   };
   for (const Case& c : cases) EXPECT_EQ(kept(c.typed), c.kept) << c.name;
+}
+
+TEST(KeySequenceFilter, TextRightAfterAKeyIsKeptWhole) {
+  // The text has only bytes that would mean something inside a sequence.
+  const std::string keys[] = {"\x1b[A", "\x1bOP", "\x1b[15~", "\x1b[1;5C"};
+  for (const std::string& key : keys)
+    EXPECT_EQ(kept(key + "[1~OP"), "[1~OP") << printableName(key);
+}
+
+TEST(KeySequenceFilter, ResetForgetsAnUnfinishedSequence) {
+  // Without the reset, each of these starts would take at least the bracket of "[A" with it.
+  const std::string starts[] = {"\x1b", "\x1b[", "\x1b[1;", "\x1bO"};
+  for (const std::string& start : starts) {
+    KeySequenceFilter filter;
+    EXPECT_EQ(kept(filter, start), "") << printableName(start);
+    filter.reset();
+    EXPECT_EQ(kept(filter, "[A"), "[A") << printableName(start);
+    EXPECT_EQ(kept(filter, "\x1b[AK"), "K") << printableName(start);
+  }
 }
 
 std::string readLine() {
@@ -66,9 +94,16 @@
   }
   {
     test::StreamCapture capture(/*interactive=*/false);
-    capture.type("M\x1b[B\n");
-    EXPECT_EQ(readLine(), "M\x1b[B");
-  }
+    capture.type("M\x1b[B\x1bOP\n");
+    EXPECT_EQ(readLine(), "M\x1b[B\x1bOP");
+  }
+}
+
+TEST(ConsoleInput, AnUnfinishedKeyEndsWithItsLine) {
+  test::StreamCapture capture(/*interactive=*/true);
+  // "[A" and "OP" would complete a key if the line end before them did not end the sequence.
+  capture.type("M\x1b[1\nK\x1bO\n[A\n\x1b\nOP\n");
+  for (const char* line : {"M", "K", "[A", "", "OP"}) EXPECT_EQ(readLine(), line);
 }
 
 // The terminal's echo of a line is the prompt and the typed bytes (a TAB to
@@ -91,6 +126,53 @@
   EXPECT_TRUE(runtimeStreams().takeStrayEcho());
 }
 
+TEST(ConsoleInput, TheEchoIsMeasuredInColumns) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    bool past;
+  };
+  // Nine letters of two bytes each: 18 bytes, but 9 columns.
+  const std::string accents =
+      "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+  // The prompt takes one column, so 9 more end exactly at the width and 10 go past it.
+  const Case cases[] = {
+      {"ten digits", "1234567890", true},
+      {"a TAB, then up to the edge", "123456\t12", false},
+      {"a TAB, then past the edge", "123456\t123", true},
+      {"four control bytes and a letter", "\x01\x02\x03\x04x", false},
+      {"nine accented letters", accents, false},
+      {"ten accented letters", accents + "\xc3\xa9", true},
+  };
+  for (const Case& c : cases) {
+    test::StreamCapture capture(/*interactive=*/true);
+    runtimeStreams().setConsoleWidth(10);
+    setPrompt(makeString(">"));
+    capture.type(c.typed + "\n");
+    readLine();
+    EXPECT_EQ(runtimeStreams().takeStrayEcho(), c.past) << c.name;
+  }
+}
+
+TEST(EchoColumns, EachByteMovesTheCursorByItsWidth) {
+  struct Case {
+    const char* name;
+    std::uint8_t byte;
+    int column, moved;
+  };
+  const Case cases[] = {
+      {"a letter", 'a', 3, 1},
+      {"a TAB at the left edge", '\t', 0, 8},
+      {"a TAB just before a stop", '\t', 7, 1},
+      {"a TAB at a stop", '\t', 8, 8},
+      {"a TAB just after a stop", '\t', 9, 7},
+      {"a control byte", 0x01, 3, 2},
+      {"the first byte of a UTF-8 character", 0xc3, 3, 1},
+      {"a continuing byte", 0xa9, 3, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(echoColumns(c.byte, c.column), c.moved) << c.name;
+}
+
 TEST(PrintableName, BytesThatCouldDriveATerminalBecomeQuestionMarks) {
   struct Case {
     std::string name, shown;
